The radio probe tests repeat themselves. The full request sequence and full report summary are spelled out again in several cases, single questions appear as bare positional booleans such as `{false, false, true}`, some expected log records are written twice, and two tests each assemble the same keyboard, link and virtual clock. A reader has to compare long literals to see what a case is about, and a change to the full exchange means several identical corrections. State these shared pieces once, so that each case shows what sets it apart. Case names, inputs and expected values stay as they are.

The table in `AsksInTurnAndStopsWhereTheKeyboardFallsSilent` carries the weight of the radio probe tests, and it is harder to read than it needs to be. Each row gives a setup, a known protocol version, the questions to ask, and then the expected summary, requests, time-outs and log lines. Many of these columns hold long literals that are identical from row to row, so the part that distinguishes a row is easy to miss.

The request string "13 14 15 18 19:0 19:1 19:2" is the clearest example. It stands in four rows of the table, and again in the test that reads the keyboard through its worker. The summary "telemetry charge extra radio:info slots:0,1,2" stands in three rows. In all of these places the meaning is the same: the exchange ran to its end for a keyboard with three host slots. If the probe ever gains a question, each copy needs the same correction, and a copy with a typo looks like a real difference between cases.

The questions are a separate problem. `ProbeQuestions` has three booleans in the order `extra`, `radio`, `host_slots`, and the table writes `{false, false, true}` in five rows, `{false, true, false}` in one and `{true, false, false}` in another. A reader must remember the field order to know that the row for a version told by the caller asks about the radio. The names `none` and `all` already exist beside the table, so the single-question combinations are the ones left without a name.

I follow that convention and add `only_extra`, `only_radio` and `only_slots` next to `none` and `all`. They use designated initializers, so the field name appears in the definition and the position no longer matters. The fields have default values of false, which means each constant sets exactly one question. The file already relies on `std::expected`, so the language version allows this syntax.

The log records get the same treatment. `no_radio` is already a local string, while the record for host slot 0 is written out twice and so is the one for protocol `Some(5)`. I name those two `no_slot_0` and `protocol_5`. The record for protocol `None` is used once, but I name it `protocol_unknown` too, because the rows for an unheard version and for protocol 5 then read alike. The full text of every record stays literal in its definition, so a changed word in the probe's logging still fails the test.

The other repetition is in the construction. The table's loop and `AHalfThatHasNotReported` both create a `sim::Keyboard` from the same spec, a `sim::KeyboardLink` on it and a `sim::VirtualClock`. A small struct, `Rig`, with these three as members covers both tests. The member order matters: the link takes a reference to the keyboard, so `kb` has to be declared before `link`. Members are destroyed in reverse order, so the link still goes away before the keyboard, as it does with the local variables.

With `Rig` in place, a setup can take one argument instead of two. Today the keyboard setups take the keyboard and ignore an `auto&` link, while `fails_on` ignores the keyboard and uses the link. Passing `Rig&` removes those unused parameters, and each setup reaches for the member it needs. Rows without a setup still hold an empty `std::function`, so the `if (c.setup)` check has to stay.

I considered a `TEST_F` fixture for the same three objects, but it does not fit the table. A fixture is built once per test, whereas the loop needs a new keyboard, link and clock for each row so that `sent()` and `time_outs()` start empty. A plain struct declared inside the loop body gives exactly that. I also considered computing the expected request string from the questions and the slot count. That would rebuild the probe's own logic inside its test, and a shared mistake could then pass, so the expected values stay literal.

Two rows show that nothing shifts. "everything asked at a known protocol" passes version 6 and `all`, and today it expects the full summary, the seven requests and 0 time-outs. Afterwards it passes the same inputs and compares against `kFullReport` and `kAllRequests`, which hold the same characters. "a version told by the caller" passes 5 with `{false, true, false}` and expects "13 14" and the `Some(5)` record. Afterwards it passes `only_radio`, which has the same field values, and `protocol_5`, which has the same text.

Some rows look close to the full exchange and must not use the shared strings for everything. "no radio information" sends the complete request sequence, so `kAllRequests` is right there, but its summary contains `radio:silent` and stays written out. The row where the charge request breaks the link stops at "19:0", so both of its strings stay literal and only its records take names. The host-slot rows with two, nine or zero slots also keep their own strings, because the count is exactly what they test.

The two shared strings belong at namespace scope, since the worker test needs the request sequence as well. That test states that the keyboard's own record shows the same order as the link-level cases, and comparing with `kAllRequests` makes that literally true. The keyboard model has three host slots unless told otherwise, so the comment on the constants says so. Character arrays are enough here: they convert to the `std::string` members of `Case` and compare directly with the string that `requests` returns.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold is that each row keeps its name, its inputs and its five comparisons: summary, requests, time-outs, log lines and messages passed to the sink. The half-battery test still marks the right half as not reporting before it probes, with version `std::nullopt` and no questions. I check the table row by row against the old literals, since a swapped question constant is the one mistake this rewrite invites, and a changed request list or a missing log record would then show it.

@@ -307,6 +307,19 @@
 // A host slot answer as a keyboard would send it.
 Bytes host_slot(uint8_t slot, uint8_t count) { return message({19, slot, count, 0x01, 1, 1, 2, 3, 4, 5, 6}); }
 
+// Every question asked and answered: the requests the keyboard gets and the summary of the report.
+// The keyboard model has three host slots unless a test sets another count.
+constexpr char kAllRequests[] = "13 14 15 18 19:0 19:1 19:2";
+constexpr char kFullReport[] = "telemetry charge extra radio:info slots:0,1,2";
+
+// A wireless keyboard on a link without a worker, and the clock its time-outs run on. The link
+// refers to the keyboard, so the keyboard comes first.
+struct Rig {
+  sim::Keyboard kb{sim::wireless_pellion()};
+  sim::KeyboardLink link{kb};
+  sim::VirtualClock clock;
+};
+
 // The probe asks 13 (telemetry), then 14 (charge), then, as the questions allow, 15 (extra), 18
 // (radio info) and 19 per host slot. No telemetry ends the probe with no report. Radio info is
 // asked only at protocol 6; an unknown protocol is listened for before 15 and 18. Slots are asked
@@ -314,19 +327,24 @@
 // 0.
 TEST(ProbeRadioInfo, AsksInTurnAndStopsWhereTheKeyboardFallsSilent) {
   const ProbeQuestions none{}, all{true, true, true};
-  using Setup = std::function<void(sim::Keyboard&, sim::KeyboardLink&)>;
+  const ProbeQuestions only_extra{.extra = true}, only_radio{.radio = true}, only_slots{.host_slots = true};
+  using Setup = std::function<void(Rig&)>;
   // The setups make the keyboard leave a request unanswered, send an extra report before or after
   // an answer, report a host slot count, or make the link fail on a request.
-  auto unanswered = [](uint8_t type) -> Setup { return [=](sim::Keyboard& kb, auto&) { kb.set_unanswered(type); }; };
+  auto unanswered = [](uint8_t type) -> Setup { return [=](Rig& rig) { rig.kb.set_unanswered(type); }; };
   auto before = [](uint8_t type, Bytes report) -> Setup {
-    return [=](sim::Keyboard& kb, auto&) { kb.set_before_answer(type, report); };
+    return [=](Rig& rig) { rig.kb.set_before_answer(type, report); };
   };
   auto after = [](uint8_t type, std::vector<Bytes> reports) -> Setup {
-    return [=](sim::Keyboard& kb, auto&) { kb.set_after_answer(type, reports); };
-  };
-  auto slots = [](uint8_t count) -> Setup { return [=](sim::Keyboard& kb, auto&) { kb.set_host_slot_count(count); }; };
-  auto fails_on = [](uint8_t type) -> Setup { return [=](auto&, sim::KeyboardLink& link) { link.fail_on(type); }; };
+    return [=](Rig& rig) { rig.kb.set_after_answer(type, reports); };
+  };
+  auto slots = [](uint8_t count) -> Setup { return [=](Rig& rig) { rig.kb.set_host_slot_count(count); }; };
+  auto fails_on = [](uint8_t type) -> Setup { return [=](Rig& rig) { rig.link.fail_on(type); }; };
+  // The records the cases expect.
   const std::string no_radio = "DEBUG dorn_update::probe the board did not answer the radio info request";
+  const std::string no_slot_0 = "DEBUG dorn_update::probe the board did not answer host slot 0";
+  const std::string protocol_unknown = "DEBUG dorn_update::probe no radio info at protocol None";
+  const std::string protocol_5 = "DEBUG dorn_update::probe no radio info at protocol Some(5)";
   struct Case {
     const char* name;
     Setup setup;
@@ -344,52 +362,46 @@
       {"no telemetry: nothing else is asked", unanswered(13), 6, all, "none", "13", 1, {}},
       {"no charge telemetry", unanswered(14), std::nullopt, none, "telemetry", "13 14", 1, {}},
       {"nothing optional asked", {}, std::nullopt, none, "telemetry charge", "13 14", 0, {}},
-      {"everything asked at a known protocol", {}, 6, all, "telemetry charge extra radio:info slots:0,1,2",
-       "13 14 15 18 19:0 19:1 19:2", 0, {}},
+      {"everything asked at a known protocol", {}, 6, all, kFullReport, kAllRequests, 0, {}},
       {"the version heard during the telemetry wait is not listened for again", before(13, message({0xFD, 6})),
-       std::nullopt, all, "telemetry charge extra radio:info slots:0,1,2", "13 14 15 18 19:0 19:1 19:2", 0, {}, 1},
+       std::nullopt, all, kFullReport, kAllRequests, 0, {}, 1},
       {"the version never heard: listened for before each of the two", {}, std::nullopt, all, "telemetry charge extra",
-       "13 14 15", 2,
-       {"DEBUG dorn_update::probe no radio info at protocol None"}},
+       "13 14 15", 2, {protocol_unknown}},
       {"two versions announced during the listen: the last one counts, the listen runs to its end",
        after(15, {message({0xFE, 5}), message({0xFD, 6})}), std::nullopt, all,
-       "telemetry charge extra radio:info slots:0,1,2", "13 14 15 18 19:0 19:1 19:2", 1, {}, 2},
+       kFullReport, kAllRequests, 1, {}, 2},
       {"protocol 5", before(13, message({0xFE, 5})), std::nullopt, all, "telemetry charge extra", "13 14 15", 0,
-       {"DEBUG dorn_update::probe no radio info at protocol Some(5)"}, 1},
-      {"a version told by the caller", {}, 5, {false, true, false}, "telemetry charge", "13 14", 0,
-       {"DEBUG dorn_update::probe no radio info at protocol Some(5)"}},
-      {"two host slots", slots(2), 6, {false, false, true}, "telemetry charge slots:0,1", "13 14 19:0 19:1", 0, {}},
-      {"nine host slots: five asked", slots(9), 6, {false, false, true}, "telemetry charge slots:0,1,2,3,4",
+       {protocol_5}, 1},
+      {"a version told by the caller", {}, 5, only_radio, "telemetry charge", "13 14", 0, {protocol_5}},
+      {"two host slots", slots(2), 6, only_slots, "telemetry charge slots:0,1", "13 14 19:0 19:1", 0, {}},
+      {"nine host slots: five asked", slots(9), 6, only_slots, "telemetry charge slots:0,1,2,3,4",
        "13 14 19:0 19:1 19:2 19:3 19:4", 0, {}},
-      {"no host slot", slots(0), 6, {false, false, true}, "telemetry charge", "13 14 19:0", 0, {}},
-      {"another slot's answer while slot 0 is awaited", before(19, host_slot(1, 3)), 6, {false, false, true},
+      {"no host slot", slots(0), 6, only_slots, "telemetry charge", "13 14 19:0", 0, {}},
+      {"another slot's answer while slot 0 is awaited", before(19, host_slot(1, 3)), 6, only_slots,
        "telemetry charge slots:0,1,2", "13 14 19:0 19:1 19:2", 0, {}, 1},
-      {"no two-block report", unanswered(15), 6, {true, false, false}, "telemetry charge", "13 14 15", 1, {}},
+      {"no two-block report", unanswered(15), 6, only_extra, "telemetry charge", "13 14 15", 1, {}},
       {"no radio information", unanswered(18), 6, all, "telemetry charge extra radio:silent slots:0,1,2",
-       "13 14 15 18 19:0 19:1 19:2", 1, {no_radio}},
-      {"no host slots", unanswered(19), 6, {false, false, true}, "telemetry charge", "13 14 19:0", 1,
-       {"DEBUG dorn_update::probe the board did not answer host slot 0"}},
+       kAllRequests, 1, {no_radio}},
+      {"no host slots", unanswered(19), 6, only_slots, "telemetry charge", "13 14 19:0", 1, {no_slot_0}},
       {"the link fails at the telemetry request", fails_on(13), 6, all, "none", "13", 0, {}, 1},
       {"the link fails at the charge request: the rest is asked and ends at once", fails_on(14), 6, all,
        "telemetry radio:silent", "13 14 15 18 19:0", 0,
-       {no_radio, "DEBUG dorn_update::probe the board did not answer host slot 0"}, 1},
+       {no_radio, no_slot_0}, 1},
   };
   // A fresh keyboard, link and virtual clock per case, with earlier records drained, so counts and
   // lines belong to this case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wired_test::LogCapture::get().take();
-    sim::Keyboard kb(sim::wireless_pellion());
-    sim::KeyboardLink link(kb);
-    if (c.setup) c.setup(kb, link);
-    sim::VirtualClock clock;
+    Rig rig;
+    if (c.setup) c.setup(rig);
     size_t passed_on = 0;
     // known is the protocol version the caller already has; std::nullopt makes the probe listen
     // for the keyboard's announcement.
-    const auto report = probe_radio_info(link, c.known, c.ask, [&](hp::HidMessage) { ++passed_on; }, clock);
+    const auto report = probe_radio_info(rig.link, c.known, c.ask, [&](hp::HidMessage) { ++passed_on; }, rig.clock);
     EXPECT_EQ(summary(report), c.report);
-    EXPECT_EQ(requests(link.sent()), c.requests);
-    EXPECT_EQ(link.time_outs(), c.time_outs);
+    EXPECT_EQ(requests(rig.link.sent()), c.requests);
+    EXPECT_EQ(rig.link.time_outs(), c.time_outs);
     EXPECT_EQ(probe_lines(), c.lines);
     EXPECT_EQ(passed_on, c.passed_on);
   }
@@ -398,13 +410,11 @@
 // A half that has not reported keeps only its reading's source; its level, charging and usb fields
 // are empty, which reports_nothing treats as nothing reported.
 TEST(ProbeRadioInfo, AHalfThatHasNotReported) {
-  sim::Keyboard kb(sim::wireless_pellion());
+  Rig rig;
   sim::HalfBattery quiet;
   quiet.reporting = false;
-  kb.set_right(quiet);
-  sim::KeyboardLink link(kb);
-  sim::VirtualClock clock;
-  const auto report = probe_radio_info(link, std::nullopt, {}, {}, clock);
+  rig.kb.set_right(quiet);
+  const auto report = probe_radio_info(rig.link, std::nullopt, {}, {}, rig.clock);
   ASSERT_TRUE(report);
   const auto left = battery_reading(report->telemetry, core::Half::Left);
   const auto right = battery_reading(report->telemetry, core::Half::Right);
@@ -439,7 +449,7 @@
   const auto report = probe.get();
   ASSERT_TRUE(report);
   // The keyboard's own record of received requests shows the same order as the link-level cases.
-  EXPECT_EQ(requests(kb.keyboard().received()), "13 14 15 18 19:0 19:1 19:2");
+  EXPECT_EQ(requests(kb.keyboard().received()), kAllRequests);
   EXPECT_EQ(report->telemetry.left_level, 80);
   EXPECT_EQ(report->telemetry.right_level, 75);
   EXPECT_EQ(report->telemetry.right_charging, true);
